The start-up checks for the outgoing-call methods run only against the editions' own defaults, and each edition has a single method. With one entry, the order of the rebuilt list and the pairing of older entries by position cannot go wrong visibly, although both are promised behaviour. Please cover start-up with a default list of several methods: a first start, a saved list in another order with one method missing, an older list of equal length, and a shorter older list. The checks should also confirm which files start-up leaves alone, writes or removes.

The start-up tests build a whole edition and look at the list its configuration ends up with. The first-start test shows why that is narrow: the expected vector for the OEM edition has exactly one text in it, and the migration test says outright that it compares one entry against one default. A list of one has only one possible order, and its only position is 0.

That matters because the two rules at stake concern more than one entry. `PhoneCallApps` promises to rebuild the list in the defaults' order, and to give an older list the defaults' method keys when it has exactly as many entries as they do. An implementation that walked the saved list instead of the defaults could still pass with one default. So could a migration that handed the first default's key to each older entry.

Changing an edition's defaults is no option, because they are what users are offered. Deriving a test edition from `AppConfig` and overriding `callAppsDefaultList` would work, but it brings a whole configuration along just to pass in a vector. `loadAtStartUp` is public and takes the defaults as its argument, and the edition configuration runs that same step with its own list. I call it directly on a fresh `PhoneCallApps`, through a fixture helper named `startedWith` that returns the described list.

The second helper, `severalDefaults`, supplies three methods with the keys `first-key`, `second-key` and `third-key`. All three are switched on, but their `errorDisplay` values are -1, 1 and 0 and their templates differ, so an entry that lands in the wrong place or borrows another entry's fields shows up in the text. Plain keys are enough, since the rebuild matches keys against the defaults it is given, and the migration test already uses an arbitrary `old-key`. The helper builds new objects on each call, so no case can see another case's modifications.

The simplest case belongs in the first-start test: with no file present, `startedWith(severalDefaults())` must equal the description of the defaults themselves. I place it before the existing check that the settings file is absent, so that the "start-up writes nothing" expectation also covers the start with three methods.

For a saved list I write `third-key` switched off, then an unknown `gone-key`, then `first-key` switched off, and leave `second-key` out. The expected result is `first-key:1:0:saved-first://%@`, `second-key:0:1:second://%@`, `third-key:1:1:saved-third://%@`. Code that kept the saved order would put `third-key` first and fail here. With a single default, the same mistake leaves one matching entry and goes unnoticed. The missing method also has to appear in the middle, at its own place, and not at the end.

The same case compares the text of the saved file before and after. The rebuilt list is not written at start-up; the settings dialog and a new user's login do that. Here the rebuilt list differs from the saved one in order and keys, so an unwanted save would alter the file and the comparison would catch it.

For the older file with three entries, I use the keys `old-a`, `old-b` and `old-c`, none of which is a default key, so matching by key cannot help. Their flags are 1, 0, 1 and their `errorDisplay` values 0, -1, 1. After start-up, `old-b` must read `second-key:0:-1:b://%@`: the default's key with the older entry's own values. If each entry received the first default's key, the rebuild would keep only the first of them and fill the other two places from the defaults, which gives `second-key:0:1:second://%@` instead. The saved list must hold the same three texts, and the older file must be gone.

The last case is an older list that is shorter than the defaults. The existing test for a different length expects a single kept entry, so there the older list is the longer one. Two entries against three defaults come from the other side, where a check written as "not more than the defaults" would wrongly pair by position. I put `third-key` first in that older list: pairing by position would turn it into `first-key`, while matching by key leaves it as `third-key:1:0:kept://%@` after two default entries. The older file must keep its text and no new file may appear, as in the existing test.

Each expectation follows from what `PhoneCallApps` states about start-up, and the existing checks stay as they are. I leave out two situations: both files being present, and defaults that repeat a key. The first raises the question of what becomes of the older file when a saved list wins, and the second has no stated meaning, so a check on either would rest on a guess about the implementation.

@@ -46,6 +46,18 @@
         // function to return void.
         ASSERT_TRUE(pf::KeyedArchive::writeFile(file(entity), pf::Value(std::move(items)), pf::FileUtil::Durability::crashSafe));
     }
+    // The editions' own defaults hold one method each, which cannot show an order or a position.
+    // Every entry differs in errorDisplay and template, so that a mix-up shows in the texts.
+    static Apps severalDefaults() {
+        return {method("first-key", false, -1, "first://%@"), method("second-key", false, 1, "second://%@"),
+                method("third-key", false, 0, "third://%@")};
+    }
+    // The list a start-up with these defaults ends with.
+    static std::vector<std::string> startedWith(const Apps& defaults) {
+        PhoneCallApps apps;
+        apps.loadAtStartUp(defaults);
+        return described(apps.allApps());
+    }
     static std::optional<Apps> savedList() {
         // Loads through a new object, so the result shows what is on disk and not what a config
         // holds in memory.
@@ -61,6 +73,7 @@
     const std::shared_ptr<OemConfig> oem = OemConfig::create();
     EXPECT_EQ(described(oem->callApps->allApps()),
               std::vector<std::string>{"UK_word_call_with_050plus:0:1:" + oem->dialerUrlScheme() + "://keypad?%@"});
+    EXPECT_EQ(startedWith(severalDefaults()), described(severalDefaults()));
     EXPECT_FALSE(pf::FileUtil::exists(file(PhoneCallApps::kSettingEntity))) << "start-up writes nothing";
 }
 
@@ -76,6 +89,20 @@
         << "unknown methods are dropped and the first of a repeated key is kept";
 }
 
+TEST_F(CallMethodsTest, SavedListFollowsTheOrderOfSeveralDefaults) {
+    // Saved back to front and without "second-key", which comes from the defaults and takes its
+    // own place between the two saved entries.
+    writeList(PhoneCallApps::kSettingEntity,
+              {method("third-key", true, 1, "saved-third://%@"), method("gone-key"),
+               method("first-key", true, 0, "saved-first://%@")});
+    const auto before = pf::FileUtil::readText(file(PhoneCallApps::kSettingEntity));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(startedWith(severalDefaults()),
+              (std::vector<std::string>{"first-key:1:0:saved-first://%@", "second-key:0:1:second://%@",
+                                        "third-key:1:1:saved-third://%@"}));
+    EXPECT_EQ(pf::FileUtil::readText(file(PhoneCallApps::kSettingEntity)), before) << "the rebuilt list is not written";
+}
+
 TEST_F(CallMethodsTest, OlderListOfTheDefaultsLengthIsMigrated) {
     // One entry against one default allows pairing by position: "old-key" gives way to the
     // default's key, while flag, errorDisplay and template are carried over. The result goes to
@@ -88,6 +115,18 @@
     EXPECT_FALSE(pf::FileUtil::exists(file(PhoneCallApps::kOlderSettingEntity)));
 }
 
+TEST_F(CallMethodsTest, OlderListIsPairedWithSeveralDefaultsByPosition) {
+    // No older key is a default's key, so only the position can tell which default each entry
+    // belongs to.
+    writeList(PhoneCallApps::kOlderSettingEntity,
+              {method("old-a", true, 0, "a://%@"), method("old-b", false, -1, "b://%@"),
+               method("old-c", true, 1, "c://%@")});
+    const std::vector<std::string> expected{"first-key:1:0:a://%@", "second-key:0:-1:b://%@", "third-key:1:1:c://%@"};
+    EXPECT_EQ(startedWith(severalDefaults()), expected);
+    EXPECT_EQ(described(savedList()), expected);
+    EXPECT_FALSE(pf::FileUtil::exists(file(PhoneCallApps::kOlderSettingEntity)));
+}
+
 TEST_F(CallMethodsTest, OlderListOfAnotherLengthIsLeftAlone) {
     // Two entries against one default rule out pairing by position, yet the older list is still
     // used: the entry whose key matches keeps its flag and template, and lalacall is dropped. Both
@@ -97,6 +136,18 @@
     const std::string before = *pf::FileUtil::readText(file(PhoneCallApps::kOlderSettingEntity));
     std::shared_ptr<AppConfig> config = AppConfig::create();
     EXPECT_EQ(described(config->callApps->allApps()), std::vector<std::string>{"UK_word_call_with_sandard:1:0:kept://%@"});
+    EXPECT_EQ(pf::FileUtil::readText(file(PhoneCallApps::kOlderSettingEntity)), before);
+    EXPECT_FALSE(pf::FileUtil::exists(file(PhoneCallApps::kSettingEntity)));
+}
+
+TEST_F(CallMethodsTest, OlderListShorterThanTheDefaultsIsMatchedByKey) {
+    // Pairing by position would make the first entry "first-key"; its own key puts it last.
+    writeList(PhoneCallApps::kOlderSettingEntity, {method("third-key", true, 0, "kept://%@"), method("old-key")});
+    const auto before = pf::FileUtil::readText(file(PhoneCallApps::kOlderSettingEntity));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(startedWith(severalDefaults()),
+              (std::vector<std::string>{"first-key:0:-1:first://%@", "second-key:0:1:second://%@",
+                                        "third-key:1:0:kept://%@"}));
     EXPECT_EQ(pf::FileUtil::readText(file(PhoneCallApps::kOlderSettingEntity)), before);
     EXPECT_FALSE(pf::FileUtil::exists(file(PhoneCallApps::kSettingEntity)));
 }
